The journal seed program promises that a journal writer and parser that disagree make it end with 1. However, it accepts a journal whose parsed page hashes of the new bytes, or whose parsed hash of the new bytes up to the old end, are wrong. Both must match what the format describes for the seed's bytes, so that no seed is written from such a journal.

The condition after parsing is meant to prove that each recorded field round-trips. It compares the name, the identity, the finished flag, both fingerprints and the old bytes, and then asks judgeFile about the complete new bytes. SaveJournal has two more recorded fields, newPages and newUpToOldEnd, and the condition mentions neither. The judgeFile call probably does not cover them, because a file that holds the new bytes whole can be recognised from the newFile fingerprint alone. The page hashes matter for a file that a write cut short has left half changed, and that case is not asked about here.

Take 223 old bytes and 9103 new bytes. With a kJournalPage of 4096, the journal should carry three page hashes, for the pages starting at 0, 4096 and 8192, the last covering 911 bytes. It should also carry the hash of new bytes 0 to 223. Suppose the parser forgets to fill newUpToOldEnd and leaves it at its default of 0. As long as judgeFile still answers holdsNew, the present condition accepts that journal and the seed is written. With the field compared against the hash of those 223 bytes, the same journal takes the existing error path and the program returns 1.

I compute both expected values in this program, from the format description and with contentHash, which file_fingerprint.h already declares. Reading them back out of the header bytes would only compare the parser with the writer, so an error in what the writer computes would go unnoticed. Another way is to give judgeFile files that look cut short and expect cutShort. That is less direct: a prefix of the new bytes can equal the old bytes, in which case holdsOld is the right answer, and a failure would not point to the field at fault.

The boundaries come from the description of the format. Empty new bytes have no pages, so the expected list is empty. The last page is hashed only as far as the bytes go, which string_view::substr handles by clipping the count. When the new bytes are not longer than the old, the partial hash is 0, so equal lengths belong to that case too. Otherwise the range starts at the old length rounded down to a page: 5000 old bytes give a start of 4096 and a range of 904 bytes. With no old bytes and some new ones, the range is empty and the expected value is the hash of an empty string, not 0. I read that from the wording of the format, and it is worth checking against journalHeader.

The journal bytes, the error text and the exit code do not change, so a writer and parser that follow the format still give the same seed files. This program is itself the test, and the two comparisons pin down the fields for whatever seeds it makes. I also include the standard headers for the types that the new helpers use directly, instead of relying on the journal header to bring them in.

@@ -4,10 +4,14 @@
 #include "hosts/file_fingerprint.h"
 #include "hosts/journal_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
     ByteString text = "# block list\n";
     for (int i = 0; i < lines; ++i) text += "0.0.0.0 ads" + std::to_string(i) + ".example\n";
     return text;
+}
+
+// The hashes a journal must record for the pages of the new bytes, the last page as far as they
+// go. Worked out from the format's description, so that a fault of the writer shows as well.
+std::vector<std::uint64_t> pageHashes(std::string_view newBytes) {
+    std::vector<std::uint64_t> pages;
+    for (std::size_t start = 0; start < newBytes.size(); start += kelvane::kJournalPage) {
+        pages.push_back(kelvane::contentHash(newBytes.substr(start, kelvane::kJournalPage)));
+    }
+    return pages;
+}
+
+// The hash a journal must record for the new bytes from the start of the page that holds the old
+// bytes' end up to that end; 0 where the new bytes are not longer than the old.
+std::uint64_t hashUpToOldEnd(std::string_view oldBytes, std::string_view newBytes) {
+    if (newBytes.size() <= oldBytes.size()) return 0;
+    const std::size_t end = oldBytes.size();
+    const std::size_t start = end - end % kelvane::kJournalPage;
+    return kelvane::contentHash(newBytes.substr(start, end - start));
 }
 
 bool writeFile(const std::string& path, const ByteString& bytes) {
@@ -79,6 +102,8 @@
         // Save completed.
         if (!parsed || parsed->name != seed.name || parsed->identity != identity || parsed->finished != seed.finished ||
             parsed->oldFile != oldFile || parsed->newFile != newFile || parsed->oldBytes != seed.oldBytes ||
+            parsed->newPages != pageHashes(seed.newBytes) ||
+            parsed->newUpToOldEnd != hashUpToOldEnd(seed.oldBytes, seed.newBytes) ||
             kelvane::judgeFile(seed.newBytes, *parsed) != kelvane::JournalFinding::holdsNew) {
             std::fprintf(stderr, "journal seeds: the journal '%s' does not parse back to what it was made of\n",
                          seed.file);
